The single-track mixer's tests play only animations that begin and end in the same pose. A mixer that showed a loop's first frame where its last one belongs would therefore still pass every pose comparison.

Please cover an animation whose last frame differs from its first, at loop ends, after a play time of one loop, and after jumps. Please also pin down that play time and fade-in are counted in the animation's own seconds when the speed is not 1, that starting an action again begins from its start, and that a fade can begin during another fade. Existing checks must keep their strength.

The fixture's `SetUp` gives the core model two animations, "up.caf" and "down.caf", both made by `MakeBendAnimation` with a duration of 2 s. That helper places three keys on each track, and the angles are zero, the full bend at mid-time, and zero again. Bone 1's height follows the same course. So both animations end exactly where they start, in the rest pose.

That symmetry makes the end of a loop invisible to a pose check. At action time 2.0 the tracks of animation 0 give bone 0 an angle of 0 and bone 1 the translation (1, 0, 0), and at action time 0 they give the same values. A mixer that wrapped to the first frame at the end of a loop would match `ExpectPose(0, 2.0f)` just as well as a correct one. A check on the number that `ActionTime` answers covers the clock, but not what the skeleton shows.

The difference matters to anyone who plays an animation once and holds it. The mixer's header says that a track ends on its last pose, and that the action time is the duration at the end of every loop. A one-shot animation with a play time equal to its duration depends on exactly that: if the end wrapped around, the model would snap back to its first frame instead of holding the final one.

I need an animation with distinct ends, and the cheapest one comes from the existing helper. I call `MakeBendAnimation` with a duration of 4 s, which puts the full bend at 2 s, and then set the core animation's duration to 2 s. The loop runs from the rest pose to a quarter turn with bone 1 at y = 1, and the key at 4 s lies beyond its end. Writing the key frames by hand would repeat most of the helper for the same result.

Simply appending this animation to the shared `SetUp` would give it id 2. A test for refused actions relies on id 2 not existing, so I would have to weaken or renumber that check. Instead I move the two `AddAnimation` calls into a virtual `AddAnimations`, which `SetUp` calls at the same point, before the model is created. `OneWayMixerTest` overrides it and has the one-way animation as its only one, with id 0. Tests on `MixerTest` still get the same two animations in the same order.

Expected poses should not come only from the track evaluation, because then nothing shows that the one-way animation really ends raised. I therefore add `ExpectBend`, which compares bones 0 and 1 with a given angle and height, and bone 2 with its rest pose. It goes through `ExpectBone`, so the tolerance is whatever that method already applies. `kQuarterTurn` names the angle at file level, because both fixtures need it.

The loop test visits track times 2, 2.5, 4, 8 and 12.25. The expected action times are 2, 0.5, 2, 2 and 0.25. The step from 4 to 8 passes the end of one loop and lands on the end of another, which is the case where a plain remainder gives 0. I chose steps that are exact in binary floating point, so a rounding error cannot push a time just past a loop's end and turn an expected 2 into something near 0.

I do not assert the answer of `Update` in that loop. The step from 4 to 8 starts and ends on the same frame, and the header promises true only when the pose moves. Whether such a step counts as movement is open to interpretation, so the test checks only the time and the pose.

For the one-shot case I start the one-way animation with a play time of 2 s and update by 2.5 s. The track time must stop at 2, the action time must be 2, and the skeleton must show a quarter turn with bone 1 at height 1. A wrapped end would show angle 0 and height 0 and fail at once. A further update must answer false and leave the pose alone. The jump test uses the same contrast: a jump to 4 must show the raised pose, and a jump to 0 must show the rest pose.

The second gap concerns units. The header states that all times are the animation's own seconds, and the track time grows by the frame time multiplied by the speed. With speed 1, as in the existing fade test, animation seconds and frame seconds are the same number, so confusing them would go unnoticed. At speed 2 with a play time of 3, two updates of 1 s must bring the track to 3 and end it, although only 2 s of frames have passed. At speed 0.5 with a play time of 1, an update of 1.5 s reaches only 0.75 and the track must still be playing.

The fade has the same ambiguity. With a fade of 1 s at speed 2, an update of 0.25 s puts "down" at 0.5 s and the fade at its halfway point. Bone 0 then stands between a quarter turn up and an eighth turn down, which is a sixteenth turn up, and bone 1 is at y = 0.75. If the fade counted frame seconds, only a quarter of it would have passed and the pose would stay nearer to the old one. After another 0.25 s, "down" must stand alone. The mixer keeps one track clock and no separate fade clock, so this reading also agrees with its declared state.

A fade that begins during another fade should start from the blended pose, because the header speaks of the pose the skeleton last showed. Halfway through the first fade the bones are at `kQuarterTurn / 4` and bone 1 at 0.75. Starting "up" again with a 1 s fade and advancing 0.5 s gives a target of `kQuarterTurn / 2` and 0.5, so the halfway values are three eighths of `kQuarterTurn` and 0.625. I keep to the midpoint of each fade, since the header does not spell out the shape of the curve between its ends.

Restarting an action needs its own case, since `ExecuteAction` promises to start from the beginning. I let a track run to 1.25 with a play time of 3, change its speed to 2, and start the same action again at speed 1 without a time limit. An update of 0.5 must give track time 0.5, which rules out both the old time and the old speed. A further 3 s must reach 3.5 with the track still playing, which rules out the old play time. The same test then stops the track and starts the other animation, which must play.

In the existing fade test I replace the local angle constant and its three `ExpectBone` calls with `ExpectBend`, using the same expression for the angle and the same height. Bone 2 is still compared with its rest pose, so that test checks the same values as before. Everything new rests on the mixer's documented behaviour and asks for no change in the mixer itself.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kForever = SingleTrackMixer::kForever;
+constexpr float kQuarterTurn = 1.5707964f;
 
 // Three bones; animation 0 bends bones 0 and 1 a quarter turn at 1 s of 2 s, animation 1 bends
 // them the other way. Bone 2 has no track.
@@ -25,8 +26,7 @@
         std::string error;
         ASSERT_TRUE(core.SetCoreSkeleton(MakeChainSkeleton(3), "arm.raw", &error)) << error;
         ASSERT_EQ(core.AddCoreMesh(MakeChainMesh(3), "arm.raw", &error), 0) << error;
-        core.AddAnimation(MakeBendAnimation(3, 2.0f, 1, "up.caf"));
-        core.AddAnimation(MakeBendAnimation(3, 2.0f, -1, "down.caf"));
+        AddAnimations();
         ASSERT_TRUE(model.Create(core, &error)) << error;
         ASSERT_TRUE(model.AttachMesh(0));
         mixer = model.Mixer();
@@ -59,6 +59,19 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(q[c], rotation[c], 1e-5f) << "bone " << i << " component " << c;
     }
 
+    // Bones 0 and 1 turned by angle about z, bone 1 at height y, bone 2 in its rest pose.
+    void ExpectBend(float angle, float y) {
+        ExpectBone(0, CalVector(0, 0, 0), AboutZ(angle));
+        ExpectBone(1, CalVector(1, y, 0), AboutZ(angle));
+        ExpectBone(2, CalVector(1, 0, 0), CalQuaternion(0, 0, 0, 1));
+    }
+
+    // Fills the core model before the model is made from it.
+    virtual void AddAnimations() {
+        core.AddAnimation(MakeBendAnimation(3, 2.0f, 1, "up.caf"));
+        core.AddAnimation(MakeBendAnimation(3, 2.0f, -1, "down.caf"));
+    }
+
     CoreModelRecord core{"arm.mdl"};
     LibraryModel model;
     SingleTrackMixer* mixer = nullptr;
@@ -88,6 +101,59 @@
     EXPECT_GT(std::abs(tip.y), 0.01f);
 }
 
+// One animation whose last frame differs from its first: a 4 s bend cut off at 2 s, so that it
+// starts in the rest pose and ends a quarter turn up with bone 1 raised to y = 1.
+class OneWayMixerTest : public MixerTest {
+protected:
+    void AddAnimations() override {
+        const int id = core.AddAnimation(MakeBendAnimation(3, 4.0f, 1, "raise.caf"));
+        core.Core()->getCoreAnimation(id)->setDuration(2.0f);
+    }
+};
+
+TEST_F(OneWayMixerTest, EveryLoopEndsOnItsLastFrame) {
+    ASSERT_TRUE(mixer->ExecuteAction(0, 0, 0, 0, 1, kForever));
+    struct Step {
+        float dt;
+        float actionTime;
+    } steps[] = {
+        {2.0f, 2.0f},    // the end of the first loop
+        {0.5f, 0.5f},    // into the second
+        {1.5f, 2.0f},    // its end
+        {4.0f, 2.0f},    // past the end of the third to the end of the fourth
+        {4.25f, 0.25f},  // into the seventh
+    };
+    for (const Step& s : steps) {
+        model.Update(s.dt);
+        EXPECT_FLOAT_EQ(mixer->ActionTime(0), s.actionTime);
+        ExpectPose(0, s.actionTime);
+    }
+}
+
+TEST_F(OneWayMixerTest, PlayTimeOfOneLoopHoldsTheLastFrame) {
+    ASSERT_TRUE(mixer->ExecuteAction(0, 0, 0, 0, 1, 2.0f));
+    EXPECT_TRUE(model.Update(2.5f));
+    EXPECT_FALSE(mixer->IsAnimating(0));
+    EXPECT_FLOAT_EQ(mixer->TrackTime(0), 2.0f);
+    EXPECT_FLOAT_EQ(mixer->ActionTime(0), 2.0f);
+    ExpectBend(kQuarterTurn, 1);
+    EXPECT_FALSE(model.Update(0.5f));
+    ExpectBend(kQuarterTurn, 1);
+}
+
+TEST_F(OneWayMixerTest, JumpsTellTheEndOfALoopFromTheStart) {
+    ASSERT_TRUE(mixer->ExecuteAction(0, 0, 0, 0, 1, kForever));
+    model.Update(0.5f);
+    EXPECT_TRUE(model.SetAnimTime(0, 4.0f));
+    EXPECT_TRUE(model.UpdateSkeletonIfMust());
+    EXPECT_FLOAT_EQ(mixer->ActionTime(0), 2.0f);
+    ExpectBend(kQuarterTurn, 1);
+    EXPECT_TRUE(model.SetAnimTime(0, 0));
+    EXPECT_TRUE(model.UpdateSkeletonIfMust());
+    EXPECT_FLOAT_EQ(mixer->ActionTime(0), 0.0f);
+    ExpectBend(0, 0);
+}
+
 TEST_F(MixerTest, SpeedScalesTheTrackTime) {
     EXPECT_FALSE(mixer->SetSpeed(0, 2));  // no action yet
     ASSERT_TRUE(mixer->ExecuteAction(0, 0, 0, 0, 2, kForever));
@@ -115,6 +181,25 @@
     ExpectPose(0, 1.0f);
 }
 
+// The play time counts the animation's seconds, not the frames'.
+TEST_F(MixerTest, PlayTimeRunsAtTheSpeedOfTheTrack) {
+    ASSERT_TRUE(mixer->ExecuteAction(0, 0, 0, 0, 2, 3.0f));
+    model.Update(1.0f);
+    EXPECT_TRUE(mixer->IsAnimating(0));
+    model.Update(1.0f);
+    EXPECT_FALSE(mixer->IsAnimating(0));
+    EXPECT_FLOAT_EQ(mixer->TrackTime(0), 3.0f);
+    ExpectPose(0, 1.0f);
+
+    ASSERT_TRUE(mixer->ExecuteAction(0, 1, 0, 0, 0.5f, 1.0f));
+    model.Update(1.5f);
+    EXPECT_TRUE(mixer->IsAnimating(0));
+    EXPECT_FLOAT_EQ(mixer->TrackTime(0), 0.75f);
+    model.Update(1.5f);
+    EXPECT_FALSE(mixer->IsAnimating(0));
+    ExpectPose(1, 1.0f);
+}
+
 TEST_F(MixerTest, StopKeepsThePoseAndTheAction) {
     ASSERT_TRUE(mixer->ExecuteAction(0, 1, 0, 0, 1, kForever));
     model.Update(0.6f);
@@ -126,6 +211,26 @@
     EXPECT_TRUE(model.SetAnimTime(0, 2.6f));
     EXPECT_TRUE(model.UpdateSkeletonIfMust());
     ExpectPose(1, 0.6f);
+}
+
+TEST_F(MixerTest, StartingAgainForgetsTheEarlierTimeSpeedAndPlayTime) {
+    ASSERT_TRUE(mixer->ExecuteAction(0, 0, 0, 0, 1, 3.0f));
+    model.Update(1.25f);
+    EXPECT_TRUE(mixer->SetSpeed(0, 2));
+    ASSERT_TRUE(mixer->ExecuteAction(0, 0, 0, 0, 1, kForever));
+    model.Update(0.5f);
+    EXPECT_FLOAT_EQ(mixer->TrackTime(0), 0.5f);
+    ExpectPose(0, 0.5f);
+    model.Update(3.0f);
+    EXPECT_TRUE(mixer->IsAnimating(0));
+    EXPECT_FLOAT_EQ(mixer->TrackTime(0), 3.5f);
+    ExpectPose(0, 1.5f);
+    // A stopped track plays again too.
+    mixer->Stop(0);
+    ASSERT_TRUE(mixer->ExecuteAction(0, 1, 0, 0, 1, kForever));
+    EXPECT_TRUE(model.Update(0.75f));
+    EXPECT_TRUE(mixer->IsAnimating(0));
+    ExpectPose(1, 0.75f);
 }
 
 TEST_F(MixerTest, SetAnimTimeRaisesThePoseChangedFlag) {
@@ -169,12 +274,32 @@
     model.Update(1.0f);  // bones 0 and 1 a quarter turn up, bone 1 raised to y = 1
     ASSERT_TRUE(mixer->ExecuteAction(0, 1, 1.0f, 0, 1, kForever));
     model.Update(0.5f);  // "down" at 0.5 s: an eighth turn down, bone 1 at y = 0.5
-    const float upQuarter = 1.5707964f;
-    ExpectBone(0, CalVector(0, 0, 0), AboutZ((upQuarter - upQuarter / 2) / 2));
-    ExpectBone(1, CalVector(1, 0.75f, 0), AboutZ((upQuarter - upQuarter / 2) / 2));
-    ExpectBone(2, CalVector(1, 0, 0), CalQuaternion(0, 0, 0, 1));
+    ExpectBend((kQuarterTurn - kQuarterTurn / 2) / 2, 0.75f);
     model.Update(0.5f);  // faded in: "down" alone
     ExpectPose(1, 1.0f);
 }
 
+// The fade counts the animation's seconds: at double speed it is over in half the frame time.
+TEST_F(MixerTest, FadeInRunsAtTheSpeedOfTheTrack) {
+    ASSERT_TRUE(mixer->ExecuteAction(0, 0, 0, 0, 1, kForever));
+    model.Update(1.0f);
+    ASSERT_TRUE(mixer->ExecuteAction(0, 1, 1.0f, 0, 2, kForever));
+    model.Update(0.25f);  // "down" at 0.5 s, halfway through the fade
+    ExpectBend((kQuarterTurn - kQuarterTurn / 2) / 2, 0.75f);
+    model.Update(0.25f);
+    ExpectPose(1, 1.0f);
+}
+
+TEST_F(MixerTest, FadeInStartsFromThePoseOfAnUnfinishedFade) {
+    ASSERT_TRUE(mixer->ExecuteAction(0, 0, 0, 0, 1, kForever));
+    model.Update(1.0f);
+    ASSERT_TRUE(mixer->ExecuteAction(0, 1, 1.0f, 0, 1, kForever));
+    model.Update(0.5f);  // a quarter of the bend up, bone 1 at y = 0.75
+    ASSERT_TRUE(mixer->ExecuteAction(0, 0, 1.0f, 0, 1, kForever));
+    model.Update(0.5f);  // "up" at 0.5 s: half the bend, bone 1 at y = 0.5
+    ExpectBend((kQuarterTurn / 4 + kQuarterTurn / 2) / 2, 0.625f);
+    model.Update(0.5f);
+    ExpectPose(0, 1.0f);
+}
+
 }  // namespace
